The keyReleased handler does not get the character that the same key gave to keyPressed. Typing '?' with Shift on a US keyboard reports a press of '?' and then a release of '/'. A digit typed on the numeric keypad is pressed but never released. An application that tracks held keys is therefore left with keys that seem stuck down. When a key types a single ASCII character, its release should report the character it typed last, whether or not Shift is still down by then. Keys that type nothing should be released as they are today.

Presses and releases of printable keys take different routes through dispatchEvents. A press comes from SDL_TEXTINPUT, which carries the character after Shift, Num Lock and the layout have been applied, and each byte goes to app.keyPressed. A release comes from SDL_KEYUP, from which the code takes only event.key.keysym.sym, the key's own symbol without modifiers. The code passes that symbol to app.keyReleased when it lies between 32 and 126. The two values agree only when the key types its own symbol.

They differ in two ways. On a US layout, Shift and the slash key give keyPressed(63) for '?', but the release gives keyReleased(47) for '/'. A capital 'A' is pressed as 65 and released as 97. On the keypad with Num Lock on, the 5 key types '5', so keyPressed(53) arrives, but its keysym is SDLK_KP_5, which is far above 126, so no release is reported. The comment in ofKeys.h says that a printable key reaches both handlers as its character, as typed, so the release side is what is wrong.

Working the character out again at release, by applying the current modifiers to the keysym, is tempting but unsound. Shift is often let go before the other key, and the mapping from '/' to '?' depends on the layout. The only reliable source is the text that arrived while the key was going down. I therefore keep, for each held key, the character it typed, and look that character up when the key is released.

A text event does not name its key, so the link has to come from the order of events. SDL queues a key's text directly after its SDL_KEYDOWN on the drivers I know, so the key pressed last is the one that typed the text. rememberPressedKey notes that key in keyAwaitingText, and rememberTypedText uses the note once and clears it. Keys that specialKey recognises are never noted, because they already have a code of their own for both handlers. An input method that commits text by itself could still attach a character to a preceding key that typed nothing, which probably matters little here.

I key the map by SDL_Keycode rather than by scancode. The existing release code already works from the keysym, and events that a program pushes itself may well leave the scancode at zero, in which case all keys would share one entry. If the layout changes during a hold, the release may carry another symbol and miss its entry. For that reason a fresh press, with repeat equal to 0, erases whatever was stored under its symbol. A repeat leaves the entry alone, so a held 'A' is still released as 'A' if Ctrl goes down later and stops the text.

If Shift is let go while the slash key repeats, the text changes from '?' to '/', and the release reports '/', the last character typed. Only text made of a single ASCII character is stored. Where nothing is stored, as with Ctrl and a letter, releasedKey falls back to the same test of 32 to 126, so keyReleased still gets the letter's symbol. A pushed SDL_KEYUP without a press before it also behaves as it does now.

The record sits in WindowState, which outlives a single run of the loop. A key held while one application ends would otherwise leave its character behind for the next one, so ofRunApp clears both members beside framesAskedFor. The comparison of sym with keyAwaitingText in releasedKey makes sure that text arriving after a key has gone up is not attached to that key.

A test can push SDL events and record what the handlers get. It should cover slash with text "?", expecting 63 on release even after Shift has gone up, and SDLK_KP_5 with text "5", expecting one release of 53. Two overlapping keys should each be released with their own character. A plain 'a', a key without text and a special key such as Left should give the same releases as before.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,6 +69,10 @@
     bool verticalSync = false;
     bool exitRequested = false;
     bool escapeQuits = true;
+    // The character each held key typed, to report its release with, and the key pressed
+    // last while its text may still come.
+    std::map<SDL_Keycode, int> typedByHeldKey;
+    SDL_Keycode keyAwaitingText = SDLK_UNKNOWN;
     bool fullscreen = false;
     // Fullscreen made by hand, where no window manager answers SDL's request (X without
     // one, a kiosk): the windowed place and size to go back to.
@@ -316,6 +321,39 @@
     return 0;
 }
 
+// A text event does not say which key typed it, but SDL sends it right after that key's
+// own event: the key pressed last is the one.
+void rememberPressedKey(const SDL_KeyboardEvent& pressed) {
+    WindowState& s = state();
+    const SDL_Keycode sym = pressed.keysym.sym;
+    if (pressed.repeat == 0) s.typedByHeldKey.erase(sym);
+    s.keyAwaitingText = sym;
+    if (specialKey(sym) != 0) s.keyAwaitingText = SDLK_UNKNOWN;
+}
+
+void rememberTypedText(const char* text) {
+    WindowState& s = state();
+    const int typed = static_cast<unsigned char>(text[0]);
+    const bool oneAsciiCharacter = typed != 0 && typed < 128 && text[1] == '\0';
+    if (s.keyAwaitingText != SDLK_UNKNOWN && oneAsciiCharacter) s.typedByHeldKey[s.keyAwaitingText] = typed;
+    s.keyAwaitingText = SDLK_UNKNOWN;
+}
+
+// The code to report a key's release with: its own, else the character it typed, else
+// its symbol where that is a character; 0 for none.
+int releasedKey(SDL_Keycode sym) {
+    WindowState& s = state();
+    if (s.keyAwaitingText == sym) s.keyAwaitingText = SDLK_UNKNOWN;
+    if (const int key = specialKey(sym)) return key;
+    const auto held = s.typedByHeldKey.find(sym);
+    if (held != s.typedByHeldKey.end()) {
+        const int typed = held->second;
+        s.typedByHeldKey.erase(held);
+        return typed;
+    }
+    return sym >= 32 && sym < 127 ? static_cast<int>(sym) : 0;
+}
+
 void takeNewSize(ofBaseApp& app) {
     WindowState& s = state();
     int w = 0, h = 0;
@@ -337,6 +375,7 @@
         switch (event.type) {
             case SDL_QUIT: keepRunning = false; break;
             case SDL_KEYDOWN: {
+                rememberPressedKey(event.key);
                 const int key = specialKey(event.key.keysym.sym);
                 // As it was when the key came: the application may change it on this very key.
                 const bool escapeQuits = state().escapeQuits;
@@ -344,17 +383,11 @@
                 if (key == OF_KEY_ESC && escapeQuits) keepRunning = false;
                 break;
             }
-            case SDL_KEYUP: {
-                const int key = specialKey(event.key.keysym.sym);
-                const SDL_Keycode sym = event.key.keysym.sym;
-                if (key != 0) {
-                    app.keyReleased(key);
-                } else if (sym >= 32 && sym < 127) {
-                    app.keyReleased(static_cast<int>(sym));
-                }
+            case SDL_KEYUP:
+                if (const int key = releasedKey(event.key.keysym.sym)) app.keyReleased(key);
                 break;
-            }
             case SDL_TEXTINPUT:
+                rememberTypedText(event.text.text);
                 // One character a key for the ASCII the viewer's keys use; other text is
                 // handed on byte by byte as it came.
                 for (const char* c = event.text.text; *c != '\0'; ++c) {
@@ -577,6 +610,8 @@
 
     s.runningApp = app.get();
     s.framesAskedFor.clear();
+    s.typedByHeldKey.clear();
+    s.keyAwaitingText = SDLK_UNKNOWN;
     if (s.offscreen) {  // the snapshot's times
         ofRequestFrameAt(kSnapshotAfterSeconds);
         ofRequestFrameAt(kSnapshotAtTheLatestSeconds);
